The text that `gorv admin status` prints is built with repeated code: server steps and verification checks each have their own copy of the same row loop, and the pending line picks singular or plural separately for steps and for servers. Express each of these rules once, so that a later change to the wording or the listing cannot reach one copy and miss the other. The printed text must stay exactly as it is.

`statusText` follows two small rules, and each of them is written out twice. The first is how a list of steps becomes rows: one loop over `server.Steps` and another over `status.Verification`, both doing nothing but appending `stepLine(step)`. The second is how a count gets its noun: `status.PendingSteps == 1` chooses between "step" and "steps", and `status.PendingServers == 1` chooses between "server" and "servers". The output is correct today. The weakness is that anyone who changes how rows are listed or how counts are worded has to find both copies, and nothing ties the copies together.

I give each rule its own small function in front of `statusText`. `stepLines` takes a vector of `history::StepStatus` and returns the rows joined in the order of the vector. Both lists are vectors of that type, so one parameter type serves both and no template is needed. I considered moving the loop into `stepLine` itself, but then one function would both format a row and walk a list, and the format of a single row is easier to read by itself. `counted` takes a `size_t`, which is the type of both pending counters, and a singular noun, and it adds an "s" unless the count is 1. That is enough for "step" and "server". It is not a general English plural, and I see no reason to make it one for these two words.

With three pending steps on one server, the present format string has five placeholders and receives 3, "steps", 1, "server" and the resume command, which gives "Pending: 3 steps on 1 server. Resume with" followed by the command. In the new form there are three placeholders: `counted(3, "step")` gives "3 steps", `counted(1, "server")` gives "1 server", and the sentence is the same. With one step on one server, both forms read "1 step on 1 server".

The edge cases keep their results. An empty list of steps adds no text today because the loop body does not run, and `stepLines` returns an empty string for it. The "Verification" heading is still appended before its rows, whether or not there are any. A count of 0 takes the plural in both forms, although zero pending steps go to the "Nothing pending." branch and so do not reach the sentence. The rows are now collected in a temporary string before they are appended to `out`, which is a negligible cost for text that a person reads.

The comment about choosing the two nouns separately belongs with the rule, so its example moves to `counted`. Callers have nothing to adapt to, because the signature of `statusText` stays the same. A test of this output should pin down the exact pending sentence for one step on one server, for several steps on one server and for several steps on several servers. It should also check that server rows and verification rows appear in the order of their lists.

@@ -60,6 +60,21 @@
                      when, took, step.Run.empty() ? "-" : step.Run, step.Name);
 }
 
+// The rows of a list of steps, in the order of the list; an empty list gives no text.
+std::string stepLines(const std::vector<history::StepStatus>& steps) {
+  std::string lines;
+  for (const auto& step : steps) {
+    lines += stepLine(step);
+  }
+  return lines;
+}
+
+// A count with its noun, given in the singular. Each count chooses its own form, so three steps on
+// one server read "3 steps on 1 server".
+std::string counted(size_t count, const std::string& noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 std::string statusText(const history::DeploymentStatus& status) {
   std::string out = fmt::format("Deployment {}\n", color::HB(status.Deployment));
   // LastRun may be absent, as for a deployment that was never run, so it is tested before its
@@ -76,22 +91,16 @@
   for (const auto& server : status.Servers) {
     out += fmt::format("\n  {} on {}\n", color::HB(server.Place.Component),
                        color::HB(server.Place.Host));
-    for (const auto& step : server.Steps) {
-      out += stepLine(step);
-    }
+    out += stepLines(server.Steps);
   }
   out += "\n  Verification\n";
-  for (const auto& step : status.Verification) {
-    out += stepLine(step);
-  }
+  out += stepLines(status.Verification);
   if (status.PendingSteps == 0) {
     out += "\n  Nothing pending.\n";
   } else {
-    // The two nouns are chosen separately: three steps on one server read "3 steps on 1 server".
-    out += fmt::format("\n  Pending: {} {} on {} {}. Resume with {}\n", status.PendingSteps,
-                       status.PendingSteps == 1 ? "step" : "steps", status.PendingServers,
-                       status.PendingServers == 1 ? "server" : "servers",
-                       color::HB(status.ResumeCommand));
+    out += fmt::format("\n  Pending: {} on {}. Resume with {}\n",
+                       counted(status.PendingSteps, "step"),
+                       counted(status.PendingServers, "server"), color::HB(status.ResumeCommand));
   }
   return out;
 }
